The list of shift closings can only be asked for between two given days. If either day is left unset, the list comes back empty. An unset first or last day should leave that end open, so that a shop can review its closings since a day, up to a day, or in full.

`closings` always writes `closed >= ? AND closed < ?` into the statement and always fills both placeholders from `from` and `to`. If one of them is an invalid `QDate`, the `QDateTime` built from it is invalid too. That value is probably bound as NULL, so its comparison is never true and no row comes back. The terminal filter just below already behaves differently, because an empty `terminal` simply adds no condition. I want the two days to follow the same convention, with an invalid date meaning no bound on that side.

I could substitute a very early or very late day for a missing one, but that puts invented limits into the query. Adding each condition together with its parameter only when the date is valid matches how `terminal` is handled and keeps the signature as it is. The catch is that the two comparisons also keep unclosed shifts out, since a NULL `closed` fails them. With both days missing, nothing would do that any more. The fixed part of the statement therefore has to test `closed IS NOT NULL`, which also gives every optional condition a WHERE clause to extend with AND.

Take `from` as 2024-03-01 and `to` as an invalid date. Today the statement has two date placeholders, and the second gets an invalid moment. With the change it has only `closed >= ?`, bound to 2024-03-01 00:00. With 2024-03-01 and 2024-03-02 the bounds are still 2024-03-01 00:00 inclusive and 2024-03-03 00:00 exclusive, so the same shifts match. The shift list window passes the dates of its two pickers, so it keeps its present results whenever both are valid.

Parameter order matters, because the placeholders are positional: `from`, then `to`, then the terminal. A test should pin down a missing first day, a missing last day and both missing, the last with an unclosed shift in the table that must stay out. One case should combine an open end with a terminal, to catch a misplaced parameter.

@@ -258,9 +258,10 @@
     return c;
 }
 
-// Only builds the text and its parameters; running it is left to the caller. Shifts not yet closed
-// drop out because a NULL closed fails both comparisons. Dividing by 100.0 rather than 100 keeps
-// the cents.
+// Only builds the text and its parameters; running it is left to the caller. An invalid from or to
+// leaves that end of the range open, as an empty terminal leaves out its filter. Shifts not yet
+// closed are kept out by a test of their own, since there may be no day to compare with. Dividing
+// by 100.0 rather than 100 keeps the cents.
 Statement closings(const QDate& from, const QDate& to, const QString& terminal, const QString& operatorName)
 {
     Statement s;
@@ -268,11 +269,19 @@
         "SELECT id, terminal, \"operator\", opened, closed, tickets, sold_cents / 100.0 AS sold, "
         "returned_cents / 100.0 AS returned, (sold_cents - returned_cents) / 100.0 AS net, "
         "float_cents / 100.0 AS float_money, expected_cents / 100.0 AS expected, counted_cents / 100.0 AS counted, "
-        "difference_cents / 100.0 AS difference FROM shift WHERE closed >= ? AND closed < ?");
+        "difference_cents / 100.0 AS difference FROM shift WHERE closed IS NOT NULL");
+    // Parameters must be added in the order of their placeholders, so each optional filter adds
+    // its condition and its parameter together.
+    if (from.isValid()) {
+        s.sql += QStringLiteral(" AND closed >= ?");
+        s.params << QDateTime(from, QTime(0, 0));
+    }
     // The upper bound is the midnight after the last day, exclusive, so a closing late on that day
-    // is still included. Parameters must be added in the order of their placeholders, as the
-    // optional filters below do.
-    s.params = {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
+    // is still included.
+    if (to.isValid()) {
+        s.sql += QStringLiteral(" AND closed < ?");
+        s.params << QDateTime(to.addDays(1), QTime(0, 0));
+    }
     if (!terminal.isEmpty()) {
         s.sql += QStringLiteral(" AND terminal = ?");
         s.params << terminal;
